The store promises that while storage cannot be written, every flush tries it again, even one with nothing to write. The tests for this recovery set a picture first, so a store that ignored an empty flush would still pass them. An app whose user only looks at pictures would then go on telling a parent that nothing is being kept. Please cover recovery by an empty flush, both for a store that can only be read and for one that could not be opened. The existing test of the unopened store should also check how many entries wait after each flush.

The weakness is in what the recovery tests set up. The test of the store that could not be opened sets `ColoringList0` to "painted", flushes while a file stands where the data folder should be, removes that file and flushes again. The read-only test ends by checking that "painted while read-only" was written by the retry. In both of them an entry is waiting when storage becomes writable, so the successful flush always has something to write.

`PreferenceCache::Flush` documents more than that: while storage cannot be written, every flush tries it again, including one with nothing to write. `PreferenceBacking::Store` says the same of an empty call. The case is a real one, because a session that only looks at saved pictures changes no entry. `Keeping` is what lets the app tell a parent that pictures are not being kept, so a skipped retry would leave that notice standing after the cause is gone.

A concrete regression shows the gap. Suppose `Flush` returned true at once whenever no entry had changed. In the present unopened-store test one entry is waiting, so that shortcut is never taken and the test passes. In a session with no changes, the first flush would return true while `Keeping` stayed false. The new check would then get "flushed 1 keeping 0 waiting 0" where it expects "flushed 0 keeping 0 waiting 0", and it would fail at the first flush.

I want each check to show three facts together: what the flush returned, whether the store is keeping, and how many entries still wait. `PendingChanges` already gives the last one. A small helper, `FlushAndTell`, flushes and returns these as one line of text. The flush has its own statement before the string is built, because the operands of a chain of `+` have no order I could rely on, and the other two values must be read after the flush. A single line also suits `ChildProcess::Say`, which sends one line to the other side.

The alternative is to parameterise the existing recovery tests over whether something was painted. I decide against it, because those tests also check a log line count and the painted value itself. The headers promise the retry for an empty flush, but they do not say how many lines the log gets in that case. Separate tests let me expect what is documented, and they keep the existing expectations free of conditions.

For the read-only store I save one picture, lock the folder and run the store in a child with `otherUser` set, since file modes do not stop root. The child sets nothing. Its first report must be "flushed 0 keeping 0 waiting 0": the zero at the end confirms that this really is an empty flush, and the zero at the start that the flush did not claim success. The parent then unlocks the folder and sends "go", and only after that does the child flush again and report "flushed 1 keeping 1 waiting 0". The order matters, because a second flush before the unlock would fail for the right reason at the wrong moment.

After the child has ended, the parent reopens the store and expects `ColoringList0` to be "saved". Recovery replaces a read-only connection with a writable one, and the picture must survive that although nothing was written over it. The child's exit status is checked as well, so a child that could not drop its privileges is reported as such and not only as an empty line.

For the store that could not be opened, no child is needed, since a plain file in the folder's place blocks root too. The empty flush fails while the file is there and succeeds once it is removed. At that point I check that `preferences.db` is a regular file inside the new folder, so the success stands for a store that was really made. Then I set `Theme` to 5, flush, and read it from a second session, which shows that the connection made by the empty flush can be used for real writes.

In the existing unopened-store test I use the same helper for both flushes. Today the first is only checked to return false; now it must give "flushed 0 keeping 0 waiting 1", so a failed flush that forgot its entry is caught where it happens and not only at the final read. The second replaces the separate checks of `Flush` and `Keeping` with "flushed 1 keeping 1 waiting 0". Nothing checked before is lost, and the log count and the reopened value stay as they are.

The comment at the top of the file sums up what these tests cover, so it should also say that a flush with nothing to write is enough to find that the store can be written again. No production code has to change, because the headers already promise this behaviour. I do rely on the implementation keeping that promise, and running the two new tests is what confirms it.

@@ -1,7 +1,8 @@
 // What is in the store's place when it opens, and what stops it writing: something that is no
 // store is moved aside (never deleted, a link never followed) and a fresh store made; a store
 // that can only be read still gives its pictures, says it is not keeping, and is written again
-// as soon as it can be; the folder and the files are the owner's alone whatever the umask.
+// as soon as it can be, a flush with nothing to write being enough to find that out; the folder
+// and the files are the owner's alone whatever the umask.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     StoreSession store(folder);
     store->SetString(key, value);
     ASSERT_TRUE(store->Flush());
+}
+
+// Flushes, then tells what came of it in one line, which a child process can send to its parent.
+// The flush is a statement of its own, so that the rest is read after it.
+std::string FlushAndTell(StoreSession& store) {
+    const bool flushed = store->Flush();
+    return "flushed " + std::to_string(flushed) + " keeping " + std::to_string(store->Keeping()) +
+           " waiting " + std::to_string(store->PendingChanges());
 }
 
 struct PlaceCase {
@@ -261,6 +270,29 @@
     EXPECT_EQ(reopened->GetString("ColoringList1"), "painted while read-only") << "the retry wrote it";
 }
 
+// A session that only looks at pictures changes no entry, and must still notice that the store can
+// be written again.
+TEST(StoreAccess, AReadOnlyStoreIsKeepingAgainAfterAFlushWithNothingToWrite) {
+    TempFolder folder;
+    const ReadOnlyFolder data(folder);
+    SaveOne(data.Data(), "ColoringList0", "saved");
+    data.Lock();
+    ChildProcess child({.otherUser = true, .fileSizeBytes = std::nullopt}, [](ChildProcess& self) {
+        StoreSession store(self.Hear());
+        self.Say(FlushAndTell(store));
+        self.Hear(); // the folder can be written now
+        self.Say(FlushAndTell(store));
+    });
+    child.Say(data.Data());
+    EXPECT_EQ(child.Hear(), "flushed 0 keeping 0 waiting 0");
+    data.Unlock();
+    child.Say("go");
+    EXPECT_EQ(child.Hear(), "flushed 1 keeping 1 waiting 0");
+    EXPECT_EQ(child.Wait(), 0);
+    StoreSession reopened(data.Data());
+    EXPECT_EQ(reopened->GetString("ColoringList0"), "saved");
+}
+
 TEST(StoreAccess, AFullDiskFailsEachFlushLogsItOnceAndTheNextFlushWithRoomSucceeds) {
     TempFolder folder;
     SaveOne(folder.Path(), "Theme", "small");
@@ -300,15 +332,29 @@
     // are not being kept.
     EXPECT_FALSE(store->Keeping());
     store->SetString("ColoringList0", "painted");
-    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(FlushAndTell(store), "flushed 0 keeping 0 waiting 1");
     // With the file gone, the next flush has to make the folder and the database before it can
     // write.
     fs::remove(folder / "data");
-    EXPECT_TRUE(store->Flush());
-    EXPECT_TRUE(store->Keeping());
+    EXPECT_EQ(FlushAndTell(store), "flushed 1 keeping 1 waiting 0");
     EXPECT_EQ(log.lines.size(), 2U) << "one line when it failed, one when it came back";
     StoreSession reopened((folder / "data").string());
     EXPECT_EQ(reopened->GetString("ColoringList0"), "painted");
+}
+
+TEST(StoreAccess, AStoreThatCouldNotBeOpenedIsMadeByAFlushWithNothingToWrite) {
+    TempFolder folder;
+    WriteWholeFile(folder / "data", "a file where the data folder should be");
+    StoreSession store((folder / "data").string());
+    EXPECT_EQ(FlushAndTell(store), "flushed 0 keeping 0 waiting 0");
+    fs::remove(folder / "data");
+    EXPECT_EQ(FlushAndTell(store), "flushed 1 keeping 1 waiting 0");
+    EXPECT_TRUE(fs::is_regular_file(folder / "data" / "preferences.db"));
+    // The store made by the empty flush takes what is set from now on.
+    store->SetInt("Theme", 5);
+    EXPECT_EQ(FlushAndTell(store), "flushed 1 keeping 1 waiting 0");
+    StoreSession reopened((folder / "data").string());
+    EXPECT_EQ(reopened->GetInt("Theme"), 5);
 }
 
 struct UmaskCase {
